When a language file fails to load, the user sees the same "cannot open" error whether the path is a folder, the file cannot be opened or reading it fails, and nothing records which. A file cut short at a NUL byte loads without any sign of the loss. Log the cause and the cut as warnings, plus an optional debug summary of what was loaded. Errors and loaded content stay unchanged.

`load` has three ways to fail: the resolved path is a folder, `file.open` returns false, or `file.error()` is set after `readAll`. All three throw `cannotOpenFile(path)`, which carries only the path. The reason is known at that moment, because `QFile` keeps it in `errorString()`, but it is lost when `file` goes out of scope. The NUL handling is quieter still: `bytes.truncate(nul)` discards the rest of the file and loading goes on as if nothing had happened.

The second case matters because it looks like success. Suppose a language file is saved as UTF-16 little endian with a byte-order mark and starts with "[". Its first bytes are FF FE 5B 00, so the NUL is at offset 3 and only three bytes survive. The table then holds one meaningless line, and no exception is thrown. Ending the text at a NUL is documented behaviour of `load`, so I keep it and only report it. A smaller input shows the same thing: the 12 bytes of "[A]=1", a line feed, a NUL and "[B]=2" have the NUL at offset 6. Today `[B]` silently disappears. With the change the table is the same, but a warning gives offset 6 and says that 6 of the 12 bytes are ignored, a count that includes the NUL itself.

I considered putting the reason into the exception instead. That would change a text the user sees in their own language, and `cannotOpenFile` is shared with other file access, so the log is the better place. The folder check has to be separated from the `open` call, because for a folder `open` is never attempted and `errorString()` would have nothing useful to say. That branch therefore states the cause in its own words. The order of the checks and the exception thrown stay as they are. For a missing file, the warning gives the path after `FileNames::resolveCase` together with the system's reason, typically "No such file or directory".

I use a logging category local to this source file, so these messages can be filtered separately. After a successful load, a debug message gives the number of lines and of distinct names, which helps when a text unexpectedly falls back to its token. Since that message would otherwise appear on every load, the category's default threshold is `QtInfoMsg`: warnings show by default, and the summary shows only when debug output is enabled for the category. The summary comes after `rebuildIndex()`, because `m_firstValue` has to describe the new lines by then.

A test should load the 12-byte example, expect the warning through `QTest::ignoreMessage`, and check that `valueOf("[A]")` is "1" and `valueOf("[B]")` is empty. Another should load a folder and a missing path, checking that each gives its own warning and still throws the same `AppError` text. It still has to be checked whether any existing test treats warnings as failures; probably none does for these paths.

@@ -6,10 +6,16 @@
 #include "core/TextDecoding.h"
 #include "core/TextLines.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the summary of each load only when debug output is
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcTranslationTable, "core.translationtable", QtInfoMsg)
+
 constexpr int kMaxSuffix = 255;
 
 // Simple case folding code point by code point, the comparison that
@@ -54,17 +60,33 @@
 {
     const QString path = FileNames::resolveCase(name);
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    // The user is told only that the file cannot be opened; the log says why.
+    if (QFileInfo(path).isDir()) {
+        qCWarning(lcTranslationTable) << "Language file" << path << "cannot be opened: it is a folder";
         throw cannotOpenFile(path);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTranslationTable) << "Language file" << path << "cannot be opened:" << file.errorString();
+        throw cannotOpenFile(path);
+    }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcTranslationTable) << "Language file" << path << "cannot be read:" << file.errorString();
         throw cannotOpenFile(path);
+    }
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
+        // Often a file saved as UTF-16, of which next to nothing is left.
+        qCWarning(lcTranslationTable) << "Language file" << path << "has a NUL byte at offset" << nul
+                                      << "and is read only up to there, ignoring" << bytes.size() - nul << "of its"
+                                      << bytes.size() << "bytes";
         bytes.truncate(nul);
+    }
     m_lines = splitLines(decodeUtf8OrWindows1252(bytes));
     m_filled.clear();
     rebuildIndex();
+    qCDebug(lcTranslationTable) << "Language file" << path << "loaded:" << m_lines.size() << "lines,"
+                                << m_firstValue.size() << "distinct names";
 }
 
 void TranslationTable::save(const QString& name) const
